The serial port tests leave gaps in what they pin down. They check that a port drops out of the SerialComm map when it goes, but not that a port plugged in later is listed in name order, even for a reader who spells the key path in another case. Nothing checks ports reached through a chain of links, links that lead nowhere, or sysfs entries that are links, as on a real machine. The helper that reads the map also takes any enumeration error for the end of the list, so a truncated map can pass. Please cover these cases.

ReadMap opens the SerialComm key and calls RegEnumValue with a rising index until the call returns something other than ERROR_SUCCESS. At that point it breaks and returns what it has collected. The loop's own comment admits that this happens on the first missing index and also on any other error. A caller of ReadMap therefore cannot tell a complete map from one that was cut short.

That matters because the result goes straight into an EXPECT_EQ against an expected list. Suppose the map should hold only ttyB, but a faulty refill leaves a second value at index 1 whose data is longer than the 259 bytes that cbData offers. RegEnumValue then returns ERROR_MORE_DATA, which is 234. The present loop breaks, ReadMap returns the single pair ttyB/ttyB, and the comparison passes although the map is wrong.

The registry documents ERROR_NO_MORE_ITEMS, 259, as the result at the end of an enumeration. So I keep the result of the call in a local variable and, when it is not ERROR_SUCCESS, expect it to be ERROR_NO_MORE_ITEMS before breaking. In the example above the helper still returns ttyB/ttyB, but the test now fails and reports 234 against 259. An ordinary read of one port gets ERROR_SUCCESS at index 0 and 259 at index 1, so it passes as before.

I use EXPECT_EQ there and not ASSERT_EQ. ReadMap returns a value, and a fatal assertion only works in a function that returns void. It also fits the reasoning already written at the open call, where the test is meant to go on and report every mismatch. If the open itself fails, hKey stays null and the enumeration check fails as well. That second failure is noise, but it only appears in a test that has already failed.

The second gap is the direction in which the set of ports changes. The existing test opens two terminals, reads the map, removes the node of ttyA and reads again, so it proves that a vanished port is dropped. It does not read the map and then add a port. The registry promises that opening the key from HKEY_LOCAL_MACHINE fills it anew in name order, and a late arrival is what puts that order at risk, because values are otherwise enumerated in the order they were first written.

The new test therefore starts with ttyB alone and reads the map, which must give just ttyB. Then it opens ttyA and reads again, expecting ttyA followed by ttyB. The choice of names is deliberate. If the refill only appended what was missing, the second read would give ttyB followed by ttyA and fail. Adding ttyC second would not expose that mistake, since appending happens to be correct there.

Key names compare without regard to ASCII case, so a program may open the same map with a different spelling. The risk is not only that the open fails. An open that recognised one spelling as the port map but treated another as an ordinary key would succeed and return the values of the previous read. I want the test to catch that, so I open a third terminal, ttyC, and make the lower-case path the first one to read the map afterwards. Stale values would then lack ttyC.

For this ReadMap needs to accept a path. I give it a pszKey parameter whose default is the path it uses now, so the existing ReadMap() calls keep opening the same key. A second helper for the other spelling would have to repeat the enumeration loop, including its buffer handling. The pair type is also needed in several tests now, so the Map alias moves from the body of one test to file scope, and ReadMap uses it for its return type.

Links are the third gap. SerialPortsInFolder is documented to follow them, and I call it directly next to ReadMap, so that a failure shows whether the folder scan or the registry side is at fault. With ttyA open, ttyAlias is a link to ttyA, ttyGone is a link to a name that does not exist, and ttyFolder is a directory. Both the scan and the map must give ttyA and ttyAlias and leave out the other two.

Then the test removes ttyA. ttyAlias still exists as a directory entry but leads nowhere, so SerialPortsInFolder must return an empty list. I check this last step only through the scan. Whether the registry key still opens successfully when there is no port at all is a separate question that I would have to check first, and this test does not need the answer. The link targets are relative names, so they do not depend on where the test root lies.

The sysfs check probably builds its entries as plain folders, while the kernel presents each entry of /sys/class/tty as a link into the devices tree, with "device" being a link as well. A scan that accepted only real directories would find no port on a real machine. The new sysfs test builds that layout for ttyS0, ttyS1 and ttyUSB0. ttyS0 has type 4 and ttyS1 has type 0, so the expected result is ttyS0 and ttyUSB0, which also shows that the type attribute is read through the link.

I leave two tempting cases out. A port-like name that leads to /dev/null depends on how strictly the scan tells a terminal from another character device, and the order of ttyS10 against ttyS2 depends on what sorting by name means for numbers. Neither is settled firmly enough by the documented behaviour for me to pin it here. The introductory comment also needs a small correction, because devices are now created between reads as well as before the first one.

@@ -2,7 +2,7 @@
  * Checks that the registry's SerialComm device map mirrors the terminal devices found in the
  * device folder, and that SerialPortsInSysfs keeps only those tty class entries the test marks as
  * hardware ports. ReadMap enumerates the map key's values through the registry calls. Each test
- * builds its devices or sysfs entries in the test's own folders before reading the result.
+ * builds its devices or sysfs entries in the test's own folders, some of them between two reads.
  */
 #include "../src/SerialPorts.h"
 
@@ -19,20 +19,23 @@
 #include <utility>
 #include <vector>
 
+using orv::platform::SerialPortsInFolder;
 using orv::platform::SerialPortsInSysfs;
 using Names = std::vector<std::string>;
+// The serial port map: each value's name and data, in the order of their enumeration.
+using Map = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
-// The serial port map as a reader finds it: each value's name and data.
-std::vector<std::pair<std::string, std::string>> ReadMap()
+// The serial port map as a reader finds it who spells the key's path as pszKey.
+Map ReadMap(const char* pszKey = "HARDWARE\\DeviceMap\\SerialComm")
 {
-    std::vector<std::pair<std::string, std::string>> aValues;
+    Map aValues;
     HKEY hKey = nullptr;
     // EXPECT rather than ASSERT lets the test go on and report every mismatch after a failed open.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "HARDWARE\\DeviceMap\\SerialComm", 0, KEY_READ, &hKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
     // Values are enumerated by index until RegEnumValue fails, which ends the loop on the first
-    // missing index and also on any other error.
+    // missing index and, with a failed check, on any other error.
     for (DWORD i = 0;; ++i) {
         char szName[MAX_PATH];
         // Reset on every pass, because RegEnumValue overwrites the size with the length it wrote.
@@ -42,9 +45,13 @@
         // string carries no terminator.
         DWORD cbData = sizeof szData - 1;
         DWORD dwType = REG_NONE;
-        if (RegEnumValue(hKey, i, szName, &cchName, nullptr, &dwType, reinterpret_cast<BYTE*>(szData), &cbData) !=
-            ERROR_SUCCESS)
+        const LONG lResult =
+            RegEnumValue(hKey, i, szName, &cchName, nullptr, &dwType, reinterpret_cast<BYTE*>(szData), &cbData);
+        if (lResult != ERROR_SUCCESS) {
+            // Another error would cut the map short and pass for its end.
+            EXPECT_EQ(lResult, ERROR_NO_MORE_ITEMS);
             break;
+        }
         EXPECT_EQ(dwType, REG_SZ);
         aValues.emplace_back(szName, szData);
     }
@@ -66,7 +73,6 @@
     ASSERT_EQ(symlink("/dev/null", (strDevices + "modem").c_str()), 0) << "a device whose name is no port's";
     // A plain file with a port-like name is not a device and must be left out too.
     OrvWriteFile(strDevices + "ttyFile", "no device");
-    using Map = std::vector<std::pair<std::string, std::string>>;
     // The terminals were opened B before A, yet the map lists them by name, and each value's data
     // equals its name.
     EXPECT_EQ(ReadMap(), (Map{{"ttyA", "ttyA"}, {"ttyB", "ttyB"}}));
@@ -75,6 +81,37 @@
     // the folder on each read.
     ASSERT_EQ(unlink((strDevices + "ttyA").c_str()), 0);
     EXPECT_EQ(ReadMap(), (Map{{"ttyB", "ttyB"}})) << "a port that went is no longer listed";
+}
+
+TEST_F(SerialComm, APortThatArrivesIsListedInItsPlace)
+{
+    const COrvPty ptyB("ttyB");
+    EXPECT_EQ(ReadMap(), (Map{{"ttyB", "ttyB"}}));
+    // ttyA sorts before the port that the map holds already, so merely appending it would show.
+    const COrvPty ptyA("ttyA");
+    EXPECT_EQ(ReadMap(), (Map{{"ttyA", "ttyA"}, {"ttyB", "ttyB"}}));
+    // Key names compare without regard to case, so an open that spells the path otherwise must
+    // find the new port too, not the values that the read before left.
+    const COrvPty ptyC("ttyC");
+    EXPECT_EQ(ReadMap("hardware\\devicemap\\serialcomm"),
+              (Map{{"ttyA", "ttyA"}, {"ttyB", "ttyB"}, {"ttyC", "ttyC"}}));
+}
+
+TEST_F(SerialComm, LinksInTheDeviceFolderAreFollowed)
+{
+    std::string strDevices;
+    ASSERT_EQ(OrvDeviceFolder(strDevices), ERROR_SUCCESS);
+    const COrvPty ptyA("ttyA");
+    // A second name for the terminal, a link to nowhere, and a folder with a port-like name.
+    ASSERT_EQ(symlink("ttyA", (strDevices + "ttyAlias").c_str()), 0);
+    ASSERT_EQ(symlink("unplugged", (strDevices + "ttyGone").c_str()), 0);
+    std::filesystem::create_directory(strDevices + "ttyFolder");
+    EXPECT_EQ(SerialPortsInFolder(strDevices), (Names{"ttyA", "ttyAlias"}));
+    EXPECT_EQ(ReadMap(), (Map{{"ttyA", "ttyA"}, {"ttyAlias", "ttyAlias"}}));
+
+    // Without ttyA its second name leads nowhere as well.
+    ASSERT_EQ(unlink((strDevices + "ttyA").c_str()), 0);
+    EXPECT_EQ(SerialPortsInFolder(strDevices), Names{});
 }
 
 TEST_F(SerialComm, SysfsListsOnlyPortsWithHardware)
@@ -113,3 +150,21 @@
     // A folder that does not exist yields an empty list rather than a failure.
     EXPECT_EQ(SerialPortsInSysfs(Root() + "missing"), Names{});
 }
+
+TEST_F(SerialComm, SysfsPortsAreReachedThroughLinks)
+{
+    namespace fs = std::filesystem;
+    const fs::path classFolder = Root() + "sys/class/tty";
+    fs::create_directories(classFolder);
+    // As the kernel lays it out: the class folder links to the ports' folders among the devices,
+    // and a port's "device" is a link too.
+    for (const char* pszName : {"ttyS0", "ttyS1", "ttyUSB0"}) {
+        const fs::path folder = Root() + "sys/devices/" + pszName;
+        fs::create_directories(folder);
+        fs::create_directory_symlink("..", folder / "device");
+        fs::create_directory_symlink(fs::path("../../devices") / pszName, classFolder / pszName);
+    }
+    OrvWriteFile(Root() + "sys/devices/ttyS0/type", "4\n");
+    OrvWriteFile(Root() + "sys/devices/ttyS1/type", "0\n");   // no UART
+    EXPECT_EQ(SerialPortsInSysfs(classFolder), (Names{"ttyS0", "ttyUSB0"}));
+}
